The tests of VEKGetFileInfo accept wrong results. A lookup that reported the access time as the modification time would pass, and so would one that left old data in the structure for a null path. Nothing checks that a symbolic link reports the file it points to, or that a dangling link fails and clears the structure. The large-size test also skips itself when its scratch file was never created, blaming the file system. Please make the tests catch these cases, so that a passing or skipped run can be trusted. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helper they exercise. In the modification time test, `times` holds 1624063560 for both the access time and the modification time. `utimensat` takes the access time first and the modification time second, so both fields of the file end up equal. If `VEKGetFileInfo` copied `st_atime` by mistake, `info.modificationTime` would be 1624063560, and the later comparison with `st.st_mtime` would still hold. The pinning solves the problem of clock and rounding dependence, but it hides which of the two timestamps is being read.

Keeping the modification time and moving only the access time is enough. With an access time of 1500000000, a lookup that reads the wrong field reports 1500000000, which no longer matches an `st_mtime` of 1624063560. Both values are still whole seconds, so the reason given in the present comment survives. I prefer this to leaving the access time at its natural value, because a fixed number makes a failure easy to recognise.

The failure part has an ordering problem. `info` is set to 7 and 7 once, then the lookup of `missing.wav` must return -1 and zero both fields. The null path call comes after that, so it starts from a structure that is already zero, and only its return value is checked. An early `return -1` for a null path that never touches `info` would pass today. The header promises a zeroed `info` for a null path just as it does for a missing file, so this is documented behaviour without a real check.

I could add a second refill and two more expectations after the null call, but then the two failures could drift apart again. Looping over both paths and refilling `info` inside the loop states the rule once. With the null path, an implementation that leaves `info` alone then shows a size of 7 where 0 is expected. A null `const char*` streamed into the failure message would print only as `(null)`, so the loop gets a label that replaces it with more readable text.

The header also says that symbolic links are followed, and that deserves a test of its own. A link to a 1046-byte file must report 1046, whereas a lookup based on `lstat` would typically report the length of the target path stored in the link. The modification time distinguishes the two as well: I pin the target to 1624063560 through its own path, while the link keeps the time of its creation. Because the two expectations are independent, a lookup that mixed data from the link and the target would also be caught.

The same test can cover a dangling link cheaply. Once the target is unlinked, the link still exists as a directory entry, but following it fails, so the lookup must return -1 and clear the structure. No refill is needed at that point, because `info` still holds 1046 and 1624063560 from the successful lookup. That is exactly the last file's data that must not remain.

The large-size test has a different fault: any non-zero result from `truncate` leads to `GTEST_SKIP` with a message that blames the file system. `TestDir` leaves its path empty when `mkdtemp` fails, and its `Write` does not report a stream that failed to open. An ordinary user would then probably get the name `/big.wav` with no file behind it, `truncate` would fail, and a broken setup would look like a limitation of the environment. I want that to be a failure, while a genuine refusal of a 4 GiB sparse file remains a skip.

One option is to inspect `errno` after `truncate` and skip only for selected values. File systems differ in the error they return for an unsupported size, however, so such a list could turn a legitimate skip into a failure. Checking with `access` and `W_OK` that the file exists and is writable before calling `truncate` separates the two situations without a list. The sizes, the expected values and the skip message can then stay as they are, and `access` and `symlink` both come from `unistd.h`, so no new include is necessary.

@@ -20,9 +20,10 @@
 TEST(VEKFileInfoTest, SizeAndModificationTimeMatchTheFile) {
   TestDir dir;
   const std::string file = dir.Write("tone.wav", std::string(1046, 'x'));
-  // Access and modification time are pinned to a whole second, so the expected value depends
-  // neither on when the test runs nor on sub-second rounding.
-  const timespec times[2] = {{1624063560, 0}, {1624063560, 0}};
+  // Access and modification time are pinned to whole seconds, so the expected value depends
+  // neither on when the test runs nor on sub-second rounding. They differ, so a lookup that
+  // reports the access time by mistake fails.
+  const timespec times[2] = {{1500000000, 0}, {1624063560, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   VEKFileInformation info{};
@@ -33,13 +34,17 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(info.modificationTime, st.st_mtime);
 
-  // Non-zero values show that a failed lookup clears the structure instead of leaving the last
-  // file's data in it.
-  info = VEKFileInformation{7, 7};
-  EXPECT_EQ(VEKGetFileInfo(dir.File("missing.wav").c_str(), info), -1);
-  EXPECT_EQ(info.size, 0u);
-  EXPECT_EQ(info.modificationTime, 0);
-  EXPECT_EQ(VEKGetFileInfo(nullptr, info), -1);
+  // Non-zero values before each call show that a failed lookup clears the structure instead of
+  // leaving the last file's data in it.
+  const std::string missing = dir.File("missing.wav");
+  const char* const failing[] = {missing.c_str(), nullptr};
+  for (const char* path : failing) {
+    const char* const label = path == nullptr ? "null path" : path;
+    info = VEKFileInformation{7, 7};
+    EXPECT_EQ(VEKGetFileInfo(path, info), -1) << label;
+    EXPECT_EQ(info.size, 0u) << label;
+    EXPECT_EQ(info.modificationTime, 0) << label;
+  }
 }
 
 TEST(VEKFileInfoTest, SizesFromFourGibibytesClampToTheLargest32BitValue) {
@@ -54,6 +59,8 @@
                {0x140000010LL, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     const std::string file = dir.Write("big.wav", "");
+    // Without this check a scratch file that was never created would look like a refused size.
+    ASSERT_EQ(access(file.c_str(), W_OK), 0) << file << " was not created";
     // Sparse: no disk space is used.
     if (truncate(file.c_str(), c.size) != 0)
       GTEST_SKIP() << "file system refuses a sparse file of that size";
@@ -61,6 +68,28 @@
     ASSERT_EQ(VEKGetFileInfo(file.c_str(), info), 0);
     EXPECT_EQ(info.size, c.expected) << c.size;
   }
+}
+
+TEST(VEKFileInfoTest, SymbolicLinkReportsItsTarget) {
+  TestDir dir;
+  const std::string target = dir.Write("target.wav", std::string(1046, 'x'));
+  const std::string link = dir.File("link.wav");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Only the target's times are pinned. The link keeps the time of its creation, and its own size
+  // is not 1046 either, so a lookup of the link itself fails both checks.
+  const timespec times[2] = {{1500000000, 0}, {1624063560, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+
+  VEKFileInformation info{};
+  ASSERT_EQ(VEKGetFileInfo(link.c_str(), info), 0);
+  EXPECT_EQ(info.size, 1046u);
+  EXPECT_EQ(info.modificationTime, 1624063560);
+
+  // The link now dangles, and info still holds the target's data, which must be cleared.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(VEKGetFileInfo(link.c_str(), info), -1);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.modificationTime, 0);
 }
 
 TEST(VEKFileInfoTest, SplitPath) {
